A terrain track that forms a loop must list its first point again at the end, and a loop that omits it silently keeps a gap. Let a track entry in the terrain parameters say `"closed": true` to join its end to its start. Report a content error if the value is not true or false, or if a closed track has fewer than 3 points.

Today `FromParams` reads a track as a width and a list of points, and it stores those points exactly as they stand. The only way to describe a circuit is to type the starting coordinates twice. If someone later moves the start and forgets the copy, the loop opens up. A `closed` key written today is simply not read, so nothing warns the author that it has no effect.

I resolve the option while loading by storing the start once more as the last point. The alternative is a flag on `Track` that every reader of `points` has to respect. That would mean a new struct field, and any code that walks the points without checking the flag would miss the last stretch. With the point stored, `ToJson` writes a closed track as an ordinary list with its start repeated and no `closed` key. Reading that list back gives the same points, so I only need to say so in the comment there.

Take the points [0, 0], [100, 0], [100, 100] and [0, 100] with `closed` set to true. At present the track holds 4 points and therefore 3 segments, and the side from [0, 100] back to [0, 0] is missing. With the option it holds 5 points, the last being [0, 0], so the fourth side exists. With a width of 8, the point (0, 50) should then count as dirt, whereas today it is 50 m from the nearest segment.

If the list already ends on its start, I add nothing, so a careful author does not get a doubled point. Fewer than 3 points enclose nothing, and an empty list has no start to copy, so `closed` on such a track throws `ContentError`. A value such as 1 is also an error, in line with how `ReadF` treats a wrong type. Without the key, or with false, the points are stored as they are now. A test should pin down the 5 stored points, the list that already repeats its start, both errors, and a round trip through `ToJson`.

@@ -64,6 +64,13 @@
     if (it == j.end()) return fallback;
     if (!it->is_number()) throw ContentError(std::string("terrain: ") + key + " must be a number");
     return it->get<float>();
+}
+
+bool ReadB(const nlohmann::json& j, const char* key, bool fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) throw ContentError(std::string("terrain: ") + key + " must be true or false");
+    return it->get<bool>();
 }
 
 // A missing key means an empty list. The result refers either to the parameters or to the caller's
@@ -124,7 +131,8 @@
 }
 
 // Uses the keys that FromParams reads, so the two must change together. An empty list writes no
-// key, which FromParams takes as empty.
+// key, which FromParams takes as empty. A closed track is written with its start repeated as the
+// last point and without the "closed" key, which reads back as the same points.
 nlohmann::json TerrainShape::ToJson() const {
     nlohmann::json j = {
         {"origin", V2(origin)},     {"size", V2(size)},       {"cellSize", cellSize},    {"seed", seed},
@@ -185,6 +193,14 @@
         track.width = ReadF(tr, "width", 8.0f);
         for (const auto& pt : tr.at("points"))
             track.points.push_back(ReadV2(pt, "a track point"));
+        // The way back to the start is stored as one more point, so a closed track needs no special
+        // case later. A start that the list already repeats at its end is not doubled.
+        if (ReadB(tr, "closed", false)) {
+            if (track.points.size() < 3)
+                throw ContentError("terrain: a closed track must have at least 3 points");
+            const Vec2 first = track.points.front();
+            if (track.points.back() != first) track.points.push_back(first);
+        }
         t.tracks.push_back(std::move(track));
     }
     for (const auto& s : List(p, "sand", empty))
